While the frame or step box has the focus, a mistyped number can only be dropped by leaving the box. Pressing Escape should put the clock's current value back in that box, selected and ready to be typed over, without moving the clock.

In the constructor, the step box has a wxEVT_KILL_FOCUS handler that writes miInterpStep back when the box loses the focus. UpdateDisplay, on the other hand, skips mpCFrame while it is the focused window, so typed text survives every refresh. That is right while someone is typing, but it means a mistyped number stays until it is applied or the focus goes elsewhere. There is no key for giving it up and starting again in the same box.

I give each box a wxEVT_KEY_DOWN handler, bound the same way as the focus handlers. The obvious alternative is another key code in OnChar, but that is the panel's own handler. Key events do not travel up from a child window by themselves, and the text fields only promise their parent a posted Enter, so Escape would probably never arrive there. Relaxing the focus test in UpdateDisplay would be worse, because an ordinary refresh would then overwrite half-typed numbers.

Take the clock at frame 10 with 250 typed into the frame box. Today Escape has no handler here that restores the value, and UpdateDisplay leaves 250 in place. With the new handler the box shows 10 again with its text selected, so typing 25 replaces it. If playback has meanwhile reached frame 14, Escape shows 14, because the handler reads miFrame at the time of the key press. The step box does the same with miInterpStep: with 3 typed and the clock at step 0, it returns to 0.

The handler always calls Skip, so Escape still reaches whatever handled it before, including any shortcut of the main window. No clock command is sent, so nothing lands in the undo history. The comment in UpdateDisplay names Return and space as the only ways typed text ends, so it has to mention Escape too. A test should type into each box, send Escape, and check that the box shows the clock's value, that the clock is unchanged, and that other keys leave the text alone.

@@ -38,6 +38,22 @@
             mpCStep->SetValueInt(mpCTimeCtrl->miInterpStep);
         e.Skip();
     });
+    // Escape drops what was typed without leaving the box: the clock's value comes back, selected
+    // so that the next digit replaces it. The key is passed on as before.
+    mpCFrame->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (mpCTimeCtrl && e.GetKeyCode() == WXK_ESCAPE) {
+            mpCFrame->SetValueInt(mpCTimeCtrl->miFrame);
+            mpCFrame->SelectAll();
+        }
+        e.Skip();
+    });
+    mpCStep->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (mpCTimeCtrl && e.GetKeyCode() == WXK_ESCAPE) {
+            mpCStep->SetValueInt(mpCTimeCtrl->miInterpStep);
+            mpCStep->SelectAll();
+        }
+        e.Skip();
+    });
 }
 
 bool TimeCtrlGUIAtoi_cls::SetNewIndexDragging()
@@ -78,7 +94,7 @@
 {
     if (!mpCTimeCtrl)
         return;
-    // A box being typed into keeps its text until Return or space applies it.
+    // A box being typed into keeps its text until Return or space applies it or Escape drops it.
     wxWindow* focus = FindFocus();
     mpCFrame->SetRange(0, mpCTimeCtrl->miTimeMaxFrame);
     if (focus != mpCFrame)
